ShuffleIsAPermutation spells out the same check twice: copy the list, shuffle it, compare it with the copy. The two versions can drift apart unnoticed. State the check once, with the same lists, the same generators and failures still reported in the test.

ShuffleIsAPermutation covers both overloads of Extentions::Shuffle, the one that takes a generator and the one that draws from the clock-seeded generator. For each, the test stores the list in a variable named before, shuffles the list in place and passes four iterators to std::is_permutation. The two sequences differ only in the element type and in the rng argument. They also declare before twice, once inside the loop and once after it, so a reader has to check which list each comparison refers to.

I want one function template that takes the list by const reference, shuffles its own copy and returns whether the copy is a permutation of the list. A parameter pack for the generator lets the same body call either overload: an empty pack becomes Shuffle(shuffled), and one generator becomes Shuffle(shuffled, rng). The pack has to bind by reference. If rng were copied, each list would start again from seed 7, whereas today the generator advances from one list to the next. A generic lambda inside the test would also work, but a template next to the test keeps the test body down to its data and its expectations. I return a bool instead of placing the EXPECT_TRUE in the helper, so that a failure still points at the line in the test that covers the overload concerned.

Take the list {3, 3, 1, 3, 2}. The loop that writes distinct values turns it into {0, 3, 1, 3, 2}. At present that becomes before, and the shuffled list is compared with it. With the helper, list itself stays {0, 3, 1, 3, 2} and the shuffled copy is compared with it. If a shuffle lost the 2 and doubled a 3, both forms would fail. For {"a", "b", "b", "c"} the pack is empty, so the clock-seeded generator is still the one exercised.

The empty list and the single-element list go through the same path and still have to pass. The loop must keep taking each list by value, because it writes the distinct values into it before the check. No new test is needed, since the existing expectations already pin both overloads.

@@ -104,6 +104,15 @@
     EXPECT_EQ(Extentions::GetObjByIndex(std::vector<std::string>{"a", "b"}, 1), "b");
 }
 
+// Shuffles a copy of `list`, with the generator if one is given, and tells whether the copy still holds the
+// same elements.
+template <class T, class... G>
+bool ShuffleKeepsElements(const std::vector<T>& list, G&... rng) {
+    auto shuffled = list;
+    Extentions::Shuffle(shuffled, rng...);
+    return std::is_permutation(shuffled.begin(), shuffled.end(), list.begin(), list.end());
+}
+
 TEST(ExtentionsTest, ShuffleIsAPermutation) {
     std::mt19937 rng(7);
     for (std::vector<int> list :
@@ -111,14 +120,10 @@
         // Puts distinct values among the repeats, so a lost or doubled element shows: the hundred
         // zeros get 3, 6 and so on up to 99.
         for (int i = 0; i < static_cast<int>(list.size()); i += 3) list[static_cast<std::size_t>(i)] = i;
-        const auto before = list;
-        Extentions::Shuffle(list, rng);
-        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), before.begin(), before.end()));
+        EXPECT_TRUE(ShuffleKeepsElements(list, rng));
     }
-    std::vector<std::string> words{"a", "b", "b", "c"};
-    const auto before = words;
-    Extentions::Shuffle(words);  // the clock-seeded generator
-    EXPECT_TRUE(std::is_permutation(words.begin(), words.end(), before.begin(), before.end()));
+    // No generator given: the clock-seeded one.
+    EXPECT_TRUE(ShuffleKeepsElements(std::vector<std::string>{"a", "b", "b", "c"}));
 }
 
 // A wrong bound (never picking k = n - 1, or never the last pair) misses some orders; Fisher-Yates reaches
